The `rgba` command of the image family can only send a whole image. An image with more pixels than one reply may carry can be made and measured, but a page cannot read any of its pixels back. A page that needs a small part of an allowed image also has to receive all of it. Please let `rgba` take optional `x`, `y`, `width` and `height` arguments that select a rectangle, with the reply limit applied to that rectangle. A rectangle that is empty or leaves the image should be refused under the argument at fault. A call with `rid` alone must answer as it does today.

The `rgba` command looks up the image, multiplies its width by its height, and refuses when the product exceeds `kMaxReplyPixels`. Otherwise it returns `Json(image->rgba)`, which is the whole buffer. No argument besides `rid` influences the reply, so the limit on one reply is in effect a limit on which images can be read at all. The present comment concedes this when it says that `size` still answers for an image refused here.

The limit itself is reasonable. `image.h` explains that a reply is a JSON array of numbers built whole before it is sent, and that it costs far more memory than the pixels do. Raising `kMaxReplyPixels` would therefore be the wrong answer. What is missing is a way to ask for less than everything, so that a page can fetch a large image in several replies that each stay within the limit.

A separate command for regions would be the other obvious form. The table is held by a `static_assert` to the list in `builtin_commands.h`, though, so a new name would also mean changing that list and whatever else is held to it. Optional arguments on `rgba` need none of that, and they fit the meaning of the command: it still returns pixels of one image as a flat array, just fewer of them.

I treat the two axes separately and alike. `axisArgument` reads a start and a length for one axis and is given the image's extent along it. A missing start means 0, and a missing length means everything from the start to the edge. `CommandArgs::optional` counts null as absent, so a page that sends null for an argument it does not use gets the same defaults. It also means that a page can cut an image into horizontal bands with `y` and `height` alone.

The bounds need some care because the arguments are 64-bit values chosen by the page. Adding start and length and comparing the sum with the extent could wrap around. I check first that the start is below the extent, then compute `rest` as the extent minus the start, and compare the length with `rest`. Neither step can wrap. The sum is never computed; the refusal text only prints its two terms. The later product is safe too, since each length is at most a 32-bit extent and the multiplication is done in 64 bits.

The start is checked only when the page sends one. If I checked the default 0 as well, an image with an extent of 0 would start to fail on a plain call. I don't expect such images, because `new` treats a zero width or height as an error, but a decoder could conceivably hand one over, and a call with `rid` alone should not change its answer for any image. An explicit length of 0 is refused as an empty region, since an empty array would more likely hide a page's arithmetic mistake than help it.

Take an image of 2049 x 2048 pixels, which is 4196352 pixels against a `kMaxReplyPixels` of 4194304. Today every `rgba` call on it is refused, whatever else the page sends. With the new arguments, `height` 1024 gives 2049 x 1024, or 2098176 pixels, and the reply holds 8392704 numbers. A second call with `y` 1024 and no `height` gets the remaining 1024 rows. The plain call is still refused with the same text, because the region then covers the whole image and the message still begins with "the image".

For a small case, take an image of 3 x 2 pixels and a call with `x` 1, `y` 1 and `width` 2. The present lines ignore the three extra arguments and return all 24 bytes. Under the new lines the columns start at 1 with length 2, and the rows start at 1 with length 1. The stride is 12 bytes and the row offset is 12 + 4 = 16, so the reply is bytes 16 to 23, the last two pixels of the lower row. With `width` 3 instead, `rest` is 2 and the call is refused under `width` with "the region reaches past the image: 1 + 3 of 3 pixels".

`regionPixels` copies row by row into a buffer reserved at its final size. The limit is tested before it runs, so the copy never holds more than one reply's worth of pixels. When the region is the whole image, I skip the copy and pass `image->rgba` straight to `Json`, as now. That keeps the common call as cheap as it is and makes it plain that its result is the same.

The copy relies on the buffer holding width x height x 4 bytes, with no padding between rows. `Image` documents that layout and `imageFromPixels` requires it of a page's pixels. Decoded images probably satisfy it as well, but this still has to be checked for each platform decoder, because the row offsets now depend on it, whereas sending the whole buffer never did.

A refusal for size stays under `rid`, also for a region. The excess can come from the defaults rather than from any argument the page sent, for example when it sends only `x`, so blaming `width` or `height` could name a key that is not in the call. The text says "the region" in that case and gives the region's own measures. One effect on callers remains: a page that already sends `x`, `y`, `width` or `height` to `rgba` has them ignored today, and they will now count.

Tests should pin down the plain call first, with both its bytes and its refusal text. Then I would cover a region inside a small image whose pixels all differ, two bands of an image over the limit that together equal its pixels, and a region that is itself over the limit. On the bounds, a start equal to the extent must fail, a length that ends exactly at the edge must pass, one more must fail, and a length near the 64-bit maximum must be refused rather than wrap.

@@ -1,8 +1,11 @@
-// The image commands, and how from_path reads a file.
+// The image commands, how from_path reads a file, and how rgba picks a region.
 #include "shell/core/families/image_family.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/core/args.h"
@@ -40,6 +43,28 @@
 
 namespace {
 
+// A run of an image's columns or rows.
+struct AxisRange {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The pixels where `columns` and `rows` meet, laid out as in an Image: rows from top to bottom
+// without padding. Both ranges must lie within the image.
+std::vector<std::uint8_t> regionPixels(const Image& image, const AxisRange& columns, const AxisRange& rows) {
+  constexpr std::uint64_t kBytesPerPixel = 4;
+  const std::uint64_t stride = image.width * kBytesPerPixel;
+  const std::uint64_t rowBytes = columns.length * kBytesPerPixel;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(rowBytes * rows.length));
+  for (std::uint64_t row = 0; row < rows.length; ++row) {
+    const std::uint64_t offset = (rows.start + row) * stride + columns.start * kBytesPerPixel;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+    pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return pixels;
+}
+
 // What every image command is handed.
 struct ImageCall {
   // Mostly references: the struct is built for one invoke and must not outlive it.
@@ -64,6 +89,28 @@
 // the image alive for the rest of the command.
 Result<std::shared_ptr<Image>> imageArgument(ImageCall& call) {
   return resourceArgument<Image>(call.table, call.args, "rid", call.caller.pageId, "an image");
+}
+
+// The part of one axis that the optional arguments `startKey` and `lengthKey` select; `extent` is
+// the image's size along that axis. Without a start it begins at 0, without a length it runs to the
+// edge of the image.
+Result<AxisRange> axisArgument(ImageCall& call, std::string_view startKey, std::string_view lengthKey,
+                               std::uint32_t extent) {
+  const std::optional<std::uint64_t> start = TRY(call.args.optional<std::uint64_t>(startKey));
+  if (start && *start >= extent) {
+    return call.args.invalid(startKey, "the region starts outside the image: " + std::to_string(*start) + " of " +
+                                           std::to_string(extent) + " pixels");
+  }
+  const std::uint64_t first = start.value_or(0);
+  // Compared with what is left rather than added to the start: the sum could wrap around.
+  const std::uint64_t rest = extent - first;
+  const std::optional<std::uint64_t> length = TRY(call.args.optional<std::uint64_t>(lengthKey));
+  if (length && *length == 0) return call.args.invalid(lengthKey, "the region is empty");
+  if (length && *length > rest) {
+    return call.args.invalid(lengthKey, "the region reaches past the image: " + std::to_string(first) + " + " +
+                                            std::to_string(*length) + " of " + std::to_string(extent) + " pixels");
+  }
+  return AxisRange{first, length.value_or(rest)};
 }
 
 constexpr CommandEntry<ImageCall> kImageCommands[] = {
@@ -92,15 +139,20 @@
     {"rgba",
      [](ImageCall& call) -> Reply {
        const std::shared_ptr<Image> image = TRY(imageArgument(call));
-       // Widened before multiplying: 65536 x 65536 would be 0 in 32 bits and slip under the limit.
-       const std::uint64_t pixels = std::uint64_t{image->width} * image->height;
-       // A limit on one reply, apart from the pixel budget in keep: `size` still answers for an
-       // image refused here.
+       // With `rid` alone both ranges span the image, and the reply is all of it.
+       const AxisRange columns = TRY(axisArgument(call, "x", "width", image->width));
+       const AxisRange rows = TRY(axisArgument(call, "y", "height", image->height));
+       const bool whole = columns.length == image->width && rows.length == image->height;
+       // The lengths are 64 bits wide: 65536 x 65536 would be 0 in 32 bits and slip under the limit.
+       const std::uint64_t pixels = columns.length * rows.length;
+       // A limit on one reply, apart from the pixel budget in keep: a larger image can be read
+       // region by region, and `size` tells a page how large it is.
        if (pixels > kMaxReplyPixels) {
-         return call.args.invalid("rid", "the image is too large to send: " + std::to_string(image->width) + " x " +
-                                             std::to_string(image->height) + " pixels (at most " +
-                                             std::to_string(kMaxReplyPixels) + " in one reply)");
+         return call.args.invalid("rid", std::string(whole ? "the image" : "the region") + " is too large to send: " +
+                                             std::to_string(columns.length) + " x " + std::to_string(rows.length) +
+                                             " pixels (at most " + std::to_string(kMaxReplyPixels) + " in one reply)");
        }
+       if (!whole) return Json(regionPixels(*image, columns, rows));
        return Json(image->rgba);
      }},
     {"size",
